Re-estimating the normals does work whose result is thrown away. The moment sums compute a square root, a kernel weight and all six products even for a neighbour that every particle of the batch drops. The pass also holds every estimate as an index and normal pair, then goes over the particles again to put them in place. On large particle sets both cost time or memory. Make the pass cheaper on both counts. The estimates must stay the same bit for bit, and normals[0] should end as zero whenever the index has the invalid cell.

normal_moments goes through the entries of a batch and decides per lane whether a pair counts. The mask skip is set where the entry is the lane's own particle, where the two normals have a negative dot product, or where the pair lies beyond the radius. Only after that does the loop take the square root, evaluate the kernel and form the products. The mask is then used solely to select between the old sum and the new one, so a dropped pair costs as much as a kept one.

That matters because the entries are only a coarse selection. The batch carries the list entries that may lie within the radius of some lane's particle, and they are chosen through bounding boxes. An entry near a corner of such a box can be outside the radius of all the particles, and a neighbour facing the other way can be dropped by all lanes even when it is close. For these entries each sum is replaced by itself, and everything computed after skip is wasted.

Take a radius of 1 and a batch whose particles sit between (0, 0, 0) and (0.1, 0, 0), with an entry at (0.9, 0.9, 0) and normals that agree. The squared distance is about 1.62 for a particle at the first point and about 1.45 for one at the second, so every lane is outside. Today the loop still takes eight square roots, gets weights of 0 and forms six products per lane, after which all the sums keep their values. With a test on the mask the loop goes to the next entry straight away, and the sums hold the same bits.

The test has to require that all lanes drop the pair. If a single lane keeps it, the entry goes through the same arithmetic as before and the per-lane selection stays in force. Unused lanes of a batch repeat the last used particle, so they never hold an entry that the used lanes have all dropped, and they need no special handling. I write the test as a small all_lanes helper that copies the mask into 64-bit words and combines them with a bitwise and, because the generic vector types have no direct test for a whole mask. This relies on a mask lane being either all ones or all zeros, which is what the vector comparisons give.

The delicate case is a non-finite normal in the weighted form. If a neighbour's normal contains a NaN, c is NaN, the lane_fabs(c) comparison fails and beyond is cleared, so the pair isn't dropped even at a squared distance of 1.62. Its kernel weight is 0, c * w is NaN, and the sums become NaN. This has to stay, since a NaN moment leads to the fallback to init_normal. Because I test the finished skip mask and not the distance alone, such an entry still reaches the arithmetic and gives NaN as it does now.

For the same reason I don't add an earlier exit on kernel.outside(r2). It would be correct for the unweighted form, but in the weighted form it would lose those NaN contributions. All it would save there is a dot product, which is cheap next to the square root and the products. One exit after skip covers the radius, the opposite normals and the own particle together.

The loop also asks about use_dot_weight twice per entry, although the answer is fixed for the whole pass. I turn the loop into an always inlined template, sum_moments, with the flag as its parameter, and let normal_moments choose between the two forms once per call. normal_moments keeps its signature and its LANE_KERNEL attribute, so ComputeNormalsFunctor calls it as before. The template must be LANE_INLINE: its body then becomes part of each clone and is built for that clone's instruction set. The order of the floating-point operations doesn't change, which is what keeps the bits.

The second cost is in run_normals_pass. It fills a vector of std::pair<int, float3>, and merge_results then writes each value to its particle. With a 12-byte float3 a pair takes 16 bytes, so a million particles need 16 MB just to hold results until the pass is over. The reason for the buffer is sound: normals is usually the very array that pass.normals points into, and an estimate written too early would be read as an old normal by another particle.

The same protection works from the other side. I copy the old normals first, point a local NeighbourPass at that copy, and let iterate_particles_cells_into write every estimate directly into normals. The copy is 12 MB for the same million particles, and the separate merge goes away. iterate_particles_cells_into requires a functor that doesn't read the target, and with the copy in place that holds. I copy from pass.normals and not from normals, because the two need not be the same array, and the estimates must come from the normals of the pass.

Swapping a freshly filled vector into normals would look simpler, but it would change the address of the storage. The caller's pass may still point at the old address for its next step, so normals has to keep its buffer. The caller's pass object isn't touched either, as only the local copy gets the new pointer.

The invalid cell needs a closer look. Its slots keep the pair of index 0 and a zero normal, and the merge writes these into normals[0]. The merge runs on several threads, so that write can collide with particle 0's own estimate. iterate_particles_cells_into sets normals[0] to zero once after the walk, which is what a merge in slot order gives. The other particles of that cell keep their old normals in both versions.

A test should compare the normals bit for bit with those from a loop over single pairs, in both the weighted and the unweighted form. It should include an entry that all lanes drop, one that a single lane keeps, and a NaN normal beyond the radius. A run where pass.normals points into normals and another where it points to a separate array would pin down the copy. An index with the invalid cell should give zero in normals[0] for any number of threads.

@@ -2,11 +2,13 @@
  * Re-estimates each particle's normal as the direction in which its neighbours spread least.
  * compute_normals picks a functor instantiation; for each cell the iteration calls gather once on
  * the neighbour list, then run per batch of kLanes particles. normal_moments sums the weighted
- * second moments, and normal_from_moments takes their smallest eigenvector. Results are collected
- * as (index, normal) pairs and merged into normals only after the iteration returns.
+ * second moments over the entries that at least one lane keeps, and normal_from_moments takes their
+ * smallest eigenvector. The pass reads a copy of the old normals, so each estimate is written
+ * straight to its particle's place in normals.
  */
 #include "src/filter/normals.h"
 
+#include <cstring>
 #include <iostream>
 
 #include "src/core/smallest_eigenvector.h"
@@ -44,9 +46,26 @@
   for (int e = 0; e < count; ++e) inv_density[e] = 1.0f / density[list.index[e]];
 }
 
-LANE_KERNEL void normal_moments(const SphKernel& kernel, bool use_dot_weight, const float3* normals,
-                                const NeighbourNormals& neighbour_normals, const CellBatch& batch,
-                                const NeighbourList& list, float lower[6][kLanes]) {
+namespace {
+
+// Whether the mask is set in every lane. A mask lane is all ones or all zeros, so the lanes can be
+// combined two at a time as 64-bit words.
+LANE_INLINE bool all_lanes(const lane_int& mask) {
+  long long words[kLanes / 2];
+  static_assert(sizeof words == sizeof(lane_int), "two lanes per word");
+  std::memcpy(words, &mask, sizeof words);
+  long long all = -1;
+  for (const long long word : words) all &= word;
+  return all == -1;
+}
+
+// The body of normal_moments, with the weighting fixed at compile time so that the loop over the
+// entries doesn't ask for it. Always inlined: each clone of normal_moments builds it for its own
+// instruction set.
+template <bool use_dot_weight>
+LANE_INLINE void sum_moments(const SphKernel& kernel, const float3* normals,
+                             const NeighbourNormals& neighbour_normals, const CellBatch& batch,
+                             const NeighbourList& list, float lower[6][kLanes]) {
   // All kLanes slots of the batch are read, so unused lanes also need a valid particle index;
   // their sums are computed, but run reads only lanes below batch.count.
   const lane_float px = lane_load(batch.x), py = lane_load(batch.y), pz = lane_load(batch.z);
@@ -68,12 +87,15 @@
     // Beyond the radius the weight is 0 and the moments would gain exact zeros: skipped, unless a
     // non-finite weight factor would have turned them into NaN.
     lane_int beyond = kernel.outside(r2);
-    if (use_dot_weight) beyond &= lane_fabs(c) <= 3.4028235e38f;
+    if constexpr (use_dot_weight) beyond &= lane_fabs(c) <= 3.4028235e38f;
     // A lane drops its own particle, pairs with opposite normals and out-of-radius pairs; a NaN c
     // fails c < 0, so such a pair is not dropped.
     const lane_int skip = (own == list.index[e]) | (c < 0.0f) | beyond;
+    // The entries are chosen by bounding boxes, so all lanes may drop one: the sums then stay as
+    // they are, and the weight isn't needed. Unused lanes repeat a used one and so decide nothing.
+    if (all_lanes(skip)) continue;
     lane_float w = kernel(lane_sqrt(r2));
-    if (use_dot_weight) w = c * w;
+    if constexpr (use_dot_weight) w = c * w;
     C0 = skip ? C0 : C0 + w * Rx * Rx;
     C1 = skip ? C1 : C1 + w * Ry * Rx;
     C2 = skip ? C2 : C2 + w * Ry * Ry;
@@ -89,15 +111,31 @@
   lane_store(lower[5], C5);
 }
 
+}  // namespace
+
+// The only multiversioned function here: it picks the form of the loop once per batch.
+LANE_KERNEL void normal_moments(const SphKernel& kernel, bool use_dot_weight, const float3* normals,
+                                const NeighbourNormals& neighbour_normals, const CellBatch& batch,
+                                const NeighbourList& list, float lower[6][kLanes]) {
+  if (use_dot_weight)
+    sum_moments<true>(kernel, normals, neighbour_normals, batch, list, lower);
+  else
+    sum_moments<false>(kernel, normals, neighbour_normals, batch, list, lower);
+}
+
 namespace {
 
 template <bool first_iteration, bool use_dot_weight>
 void run_normals_pass(std::vector<float3>& normals, const CellIndex& cells, const NeighbourPass& pass) {
   using Functor = ComputeNormalsFunctor<first_iteration, use_dot_weight>;
   Functor functor;
-  std::vector<std::pair<int, float3>> results;
-  iterate_particles_cells<Functor, true>(functor, results, cells, pass);
-  merge_results(normals, results);
+  // pass.normals usually points into normals, which is overwritten while other particles still need
+  // the old values: the functor reads a copy. normals keeps its storage, so the caller's pass stays
+  // valid.
+  const std::vector<float3> old_normals(pass.normals, pass.normals + normals.size());
+  NeighbourPass old_pass = pass;
+  old_pass.normals = old_normals.data();
+  iterate_particles_cells_into<Functor, true>(functor, normals, cells, old_pass);
 }
 
 }  // namespace
